The route from a section's content down to its numbered questions is written out twice, once for the answer key and once for the list of question numbers, and "multi_choice" is recognised in two different ways. If one copy changes without the other, the question count a candidate sees can differ from the total being marked. The rule that a shared letter scores once is also tangled into general answer checking. Please give the question walk and the shared-letter rule one home each. Keys, question numbers, marks and bands must stay exactly as they are.

I start from how the questions of a section are found. build_key loops over blocks_of(content), takes each block's "groups", takes each group's "questions" and asks numbers_of for the numbers of each question. question_numbers contains the same three nested loops, with the same is_array checks and the same call to numbers_of. The only real difference between them is what happens once the numbers are known.

That duplication matters because the two results have to agree. centre.cpp reports question_numbers(...).size() as "questions" and scores the same content through section_score_json. In mark_section the total is the number of key entries. If somebody teaches build_key about a new nesting or a new reason to skip a question, and forgets question_numbers, the announced count and the marked total drift apart without any compile error.

A smaller split of the same sort sits inside numbers_of. It compares the group's raw "type" with "multi_choice", while build_key turns that same type into a KeyKind through key_kind and tests for KeyKind::Letters when it fills group_numbers. So one decision, whether a question covers several numbers, is made once from the string and once from the enum. They agree today, but nothing ties them together.

The marking side then works out the identity of a question again. For a Letters entry, is_correct joins group_numbers into text such as "21,22", or uses the entry's own number when group_numbers is empty, and uses that text as a key into a map of counted letters. About half of the code before the switch is this bookkeeping, and mark_section has to declare the nested map type and pass it in, although it does nothing else with it.

My plan is to have one walk, for_each_question, which calls a visitor with a small QuestionSite: the group, the question, the kind and the numbers. build_key and question_numbers both become visitors. The walk calls key_kind once per group and passes the result to numbers_of, so the raw type string is no longer examined a second time.

I considered having question_numbers call build_key and read the numbers off the entries. That would also remove the second loop, but it would build accepted answers and word limits only to throw them away, and it would need a section name that question_numbers does not receive. A visitor keeps question_numbers cheap and leaves each function with only its own concern. A template parameter for the visitor is enough, because both uses are lambdas in this same file.

For the letters, I put the bookkeeping into a LetterCredits class with a single take function. The map key becomes the vector of numbers itself, since std::vector<int> already has an ordering and the joined text served only as an identity. Two number lists are equal exactly when their comma-joined texts are equal, so the same entries share state as before. An entry with empty group_numbers is keyed by a one-element list holding its own number, which matches what the joined form gives now.

One example shows that the scoring holds. Take a question numbered 21 and 22 with "A" and "C" accepted, answered "A" for 21 and "a" for 22. At present, 21 finds "A" accepted and not yet counted under "21,22", so it is correct; 22 is upper-cased to "A", finds it counted, and is wrong. With take, 21 inserts "A" into the set for {21, 22} and gets true; 22 tries to insert "A" again, the insertion reports false, and the raw score is 1 in both versions.

A second example covers the walk. Suppose one group is "multi_choice" with "numbers" of 21 and 22, and another group has a question whose "number" is 23. Today question_numbers gives 21, 22 and 23, and build_key makes three entries, of which the first two have group_numbers 21 and 22. Through the shared walk the multi_choice question arrives once with both numbers and the other arrives with one, so the list and the entries come out the same.

There is one assumption to check. numbers_of will now treat KeyKind::Letters as meaning "multi_choice", so key_kind must return Letters for that string and for no other value, including a "type" that is not a string. build_key already depends on that link when it sets group_numbers only for Letters, so I expect it to hold, but I want to confirm it in key_kind before relying on it for numbering too.

Questions without usable numbers need care as well. build_key skips them explicitly, while question_numbers simply appends nothing for them. I move the skip into the walk, so a visitor always receives at least one number. For build_key this also means that accepted_list still runs only for questions that produce entries. The entry is then prepared once per question and pushed once per number with only its number changed, so the entries of one question still share the same accepted list, word limit and group_numbers.

Blank answers must not shift either. Today a Letters answer is only required to be a string, while every other kind is rejected when it is blank after trimming. I keep that order in is_correct: the string check comes first, a Letters entry then goes to take, and the blank check follows for the rest. I also leave the accepted letters as they are stored: take upper-cases the answer but not the key, exactly as the present lookup does. The header says these are the rules the UI applies, so a change of case handling would be a decision for both sides and does not belong here.

The lifetimes are simple. QuestionSite holds references to the group and the question, both of which live inside the content that the caller owns, and the visitor uses them only during the call. LetterCredits is a local variable of mark_section, so no letter taken in one marking run can affect another. The sorting in build_key, question_numbers and mark_section stays where it is, and therefore the lower of two numbers still gets the credit for a shared letter.

Since nothing should look different from outside, the existing calls in marking_test.cpp, which mark keys from build_key and compare the outcomes, are the main safeguard. A useful extra test would build content with a multi_choice group, a single-number group and a question without a number, and require question_numbers(content) to equal the numbers of the entries from build_key in the same order. Another would answer 21 and 22 with the same letter in different cases and require a raw score of 1 with 21 as the correct one. The opening comment of the file also has to describe the shared walk, because it currently credits build_key with walking the content.

@@ -1,9 +1,10 @@
 /*
  * Marks listening and reading answers against a key built from a section's JSON content, and turns
- * raw scores and writing task bands into bands. build_key walks the parts or passages, their
- * groups and their questions, and makes one KeyEntry per question number. mark_section then checks
- * each answer by the kind of its entry; multi_choice letters share per-question state so that a
- * letter counts once. section_band scales the raw score to 40 and reads the band from the
+ * raw scores and writing task bands into bands. for_each_question is the one walk over the parts or
+ * passages, their groups and their questions; build_key makes one KeyEntry per question number from
+ * it, and question_numbers lists the numbers. mark_section then checks each answer by the kind of
+ * its entry; LetterCredits holds the multi_choice letters taken per question so that a letter
+ * counts once. section_band scales the raw score to 40 and reads the band from the
  * listening, academic reading or general reading table. writing_band and overall_band average
  * optional bands to the nearest half, and word_spans splits text into words by GLib's Unicode
  * categories.
@@ -129,9 +130,9 @@
 
 // A multi_choice question covers several numbers listed under "numbers"; any other question has
 // one "number". Values that are not whole numbers are skipped, so a question may yield none.
-std::vector<int> numbers_of(const Json& group, const Json& question) {
+std::vector<int> numbers_of(KeyKind kind, const Json& question) {
     std::vector<int> numbers;
-    if (member(group, "type") == "multi_choice") {
+    if (kind == KeyKind::Letters) {
         const Json& list = member(question, "numbers");
         if (list.is_array())
             for (const Json& number : list)
@@ -144,36 +145,76 @@
     return numbers;
 }
 
+// One question as the walk meets it. The references point into the walked content, and numbers
+// holds at least one number.
+struct QuestionSite {
+    const Json& group;
+    const Json& question;
+    KeyKind kind;
+    std::vector<int> numbers;
+};
+
+// Calls visit with a QuestionSite for every numbered question of listening or reading content, in
+// document order. Blocks without a "groups" array, groups without a "questions" array and
+// questions without a usable number are passed over. The key and the list of question numbers both
+// come from here, so they always cover the same questions.
+template <typename Visit>
+void for_each_question(const Json& content, Visit visit) {
+    for (const Json& block : blocks_of(content)) {
+        const Json& groups = member(block, "groups");
+        if (!groups.is_array())
+            continue;
+        for (const Json& group : groups) {
+            const Json& questions = member(group, "questions");
+            if (!questions.is_array())
+                continue;
+            KeyKind kind = key_kind(member(group, "type"));
+            for (const Json& question : questions) {
+                std::vector<int> numbers = numbers_of(kind, question);
+                if (!numbers.empty())
+                    visit(QuestionSite{group, question, kind, std::move(numbers)});
+            }
+        }
+    }
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// For multi_choice, the question is identified by its joined numbers, such as "21,22", so both
-// numbers share one set of counted letters. With A and C accepted, answers "A" for 21 and "a" for
-// 22 score only 21, because 22 finds A already counted.
-bool is_correct(const KeyEntry& entry, const Json& answer,
-                std::map<std::string, std::set<std::string>>& counted) {
-    if (entry.kind == KeyKind::Letters) {
-        if (!answer.is_string())
+// The multi_choice letters that have already scored in one marking run. A question is identified by
+// the list of its numbers, so 21 and 22 of one question share one set of letters. With A and C
+// accepted, answers "A" for 21 and "a" for 22 score only 21, because 22 finds A already taken.
+class LetterCredits {
+public:
+    // True when the letter is accepted and no earlier number of the same question has taken it;
+    // the letter is then taken.
+    bool take(const KeyEntry& entry, const std::string& text) {
+        std::string letter = to_upper(trim(text));
+        if (!contains(entry.accepted, letter))
             return false;
-        std::string letter = to_upper(trim(answer.get<std::string>()));
-        std::string question;
-        if (entry.group_numbers.empty()) {
-            question = std::to_string(entry.number);
-        } else {
-            for (size_t i = 0; i < entry.group_numbers.size(); ++i)
-                question += (i > 0 ? "," : "") + std::to_string(entry.group_numbers[i]);
-        }
-        std::set<std::string>& letters = counted[question];
-        if (!contains(entry.accepted, letter) || letters.count(letter) > 0)
-            return false;
-        letters.insert(letter);
-        return true;
-    }
-    // Every other kind needs a non-blank string answer.
-    if (!answer.is_string() || trim(answer.get<std::string>()).empty())
+        // An entry without group_numbers is a question of its own number alone.
+        std::vector<int> question = entry.group_numbers;
+        if (question.empty())
+            question.push_back(entry.number);
+        return taken_[question].insert(letter).second;
+    }
+
+private:
+    std::map<std::vector<int>, std::set<std::string>> taken_;
+};
+
+// Only string answers can be correct. Letters entries are settled by credits, which changes as
+// letters are taken, so the entries must come in number order.
+bool is_correct(const KeyEntry& entry, const Json& answer, LetterCredits& credits) {
+    if (!answer.is_string())
         return false;
     const std::string text = answer.get<std::string>();
+    if (entry.kind == KeyKind::Letters)
+        return credits.take(entry, text);
+    // Every other kind needs a non-blank answer.
+    if (trim(text).empty())
+        return false;
     switch (entry.kind) {
     case KeyKind::Letter: {
         std::string letter = to_upper(trim(text));
@@ -316,31 +357,21 @@
     std::vector<KeyEntry> key;
     if (section == "writing" || !content.is_object())
         return key;
-    for (const Json& block : blocks_of(content)) {
-        const Json& groups = member(block, "groups");
-        if (!groups.is_array())
-            continue;
-        for (const Json& group : groups) {
-            KeyKind kind = key_kind(member(group, "type"));
-            const Json& questions = member(group, "questions");
-            if (!questions.is_array())
-                continue;
-            for (const Json& question : questions) {
-                std::vector<int> numbers = numbers_of(group, question);
-                if (numbers.empty())
-                    continue;
-                std::vector<std::string> accepted = accepted_list(member(question, "answer"), kind);
-                for (int number : numbers) {
-                    KeyEntry entry{number, kind, accepted, std::nullopt, {}};
-                    if (kind == KeyKind::Completion && member(group, "word_limit").is_number())
-                        entry.word_limit = member(group, "word_limit").get<double>();
-                    if (kind == KeyKind::Letters)
-                        entry.group_numbers = numbers;
-                    key.push_back(std::move(entry));
-                }
-            }
-        }
-    }
+    for_each_question(content, [&](const QuestionSite& site) {
+        // The entries of one question differ only in their number.
+        KeyEntry entry;
+        entry.kind = site.kind;
+        entry.accepted = accepted_list(member(site.question, "answer"), site.kind);
+        const Json& word_limit = member(site.group, "word_limit");
+        if (site.kind == KeyKind::Completion && word_limit.is_number())
+            entry.word_limit = word_limit.get<double>();
+        if (site.kind == KeyKind::Letters)
+            entry.group_numbers = site.numbers;
+        for (int number : site.numbers) {
+            entry.number = number;
+            key.push_back(entry);
+        }
+    });
     // The sort is stable, so entries with the same number keep their document order.
     std::stable_sort(key.begin(), key.end(),
                      [](const KeyEntry& a, const KeyEntry& b) { return a.number < b.number; });
@@ -354,15 +385,15 @@
     std::vector<KeyEntry> entries = key;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const KeyEntry& a, const KeyEntry& b) { return a.number < b.number; });
-    // Letters already counted, per multi_choice question, so that two numbers
-    // holding the same letter score once.
-    std::map<std::string, std::set<std::string>> counted;
+    // Shared by all entries of this run, so that two numbers of one multi_choice
+    // question holding the same letter score once.
+    LetterCredits credits;
     SectionMark mark;
     // The total counts every entry, including any duplicate numbers.
     mark.total = static_cast<int>(entries.size());
     for (const KeyEntry& entry : entries) {
         const Json& answer = member(answers, std::to_string(entry.number).c_str());
-        bool correct = is_correct(entry, answer, counted);
+        bool correct = is_correct(entry, answer, credits);
         if (correct)
             ++mark.raw;
         MarkedQuestion marked{entry.number, std::nullopt, correct, entry.accepted};
@@ -501,19 +532,9 @@
                 numbers.push_back(static_cast<int>(member(task, "number").get<double>()));
         return numbers;
     }
-    for (const Json& block : blocks_of(content)) {
-        const Json& groups = member(block, "groups");
-        if (!groups.is_array())
-            continue;
-        for (const Json& group : groups) {
-            const Json& questions = member(group, "questions");
-            if (!questions.is_array())
-                continue;
-            for (const Json& question : questions)
-                for (int number : numbers_of(group, question))
-                    numbers.push_back(number);
-        }
-    }
+    for_each_question(content, [&](const QuestionSite& site) {
+        numbers.insert(numbers.end(), site.numbers.begin(), site.numbers.end());
+    });
     std::stable_sort(numbers.begin(), numbers.end());
     return numbers;
 }
